MouseDispatchByTool checks where a dragged polygon ends up, but not whether the dragging contacts the device. Mouse moves and repaints run constantly while a user edits, so a network round trip there would make the editor sluggish. The test should fail if drawing, dragging or repainting a rule region sends a request.

The drag in MouseDispatchByTool is a single OnMouseMove to x 130 with the button down, and the check after it only compares the first point's fX with the old value plus 30 / 352. That pins the geometry and says nothing about cost. If the move handler or DrawRules started to read something from the device, the polygon would still land in the right place and this check would still pass, although each step of the mouse would then wait for a network answer.

The emulator already counts every request frame except heartbeats in Counters(0).requests, so I can compare that number instead of measuring time. A timing limit would depend on how busy the machine is, while the request count is exact and points directly at the expensive mistake. I take the count right after Load, so the polygon drawing and the first repaints are covered along with the drag. I also assert that this count is above zero: Load logs in and reads the configuration, so a zero would mean the counter is not counting and the later equality would prove nothing.

One move is a poor picture of a real drag, so I continue it from x 131 to x 150 and repaint after each step. That gives 20 moves and 20 repaints. Suppose the count after Load is N and a future OnMouseMove sends one request per call. The present lines still pass, because 30 / 352 is still the right shift. With the longer drag the count is at least N + 20 and the equality fails. With the model working in memory, as it should and probably does, the count stays N.

The extra moves must really drag the figure, otherwise the count could stay at N because the handler ignores them. I therefore keep the first point's fX from before the loop and expect a larger value afterwards. I only ask for the direction, since the exact shift is already pinned by the check on the 30 pixel move. The unknown-tool and mask steps that follow do not use the polygon's position, so the longer drag should not disturb them.

@@ -332,6 +332,10 @@
 TEST_F(ChannelModel, MouseDispatchByTool)
 {
     Load(63, 1, 1);
+    // Taken before any drawing, for the check after the drag. The login and the load have been
+    // counted by now; a zero here would make that check worthless.
+    const auto requests = m_emu.Counters(0).requests;
+    ASSERT_GT(requests, 0u);
     VcaRule& r = m_model->m_ruleCfg.Rules[0];
     r.Enable = 1;
     r.EventType = 2;
@@ -352,6 +356,17 @@
     // The shift counts from the press at x 100. Had the ignored move to 130 become the new start,
     // the polygon would not move at all.
     EXPECT_NEAR(r.Polygon()->Points[0].fX, before.Points[0].fX + 30 / 352.f, 1e-5);
+    // A real drag brings a move and a repaint for every step of the mouse, so a request in either
+    // would cost a round trip to the device each time.
+    const float dragStart = r.Polygon()->Points[0].fX;
+    for (int x = 131; x <= 150; ++x) {
+        m_model->OnMouseMove(x, 100, 0, 2, 0, true);
+        Repaint();
+    }
+    // The figure did follow the mouse, so the unchanged counter is not that of ignored moves. It
+    // also covers the drawing of the polygon above.
+    EXPECT_GT(r.Polygon()->Points[0].fX, dragStart);
+    EXPECT_EQ(m_emu.Counters(0).requests, requests);
     // Unknown tools do nothing; mask selection 5 disables all four.
     m_model->OnLButtonDown(10, 10, 0, 7, 0);
     m_model->SelectMaskRegion(2, 0);
